Several smart buffer tests check return values, offsets and remaining counts, but not the bytes behind them, so a buffer that touches the wrong bytes can still pass. The encoding helper cuts off anything stored past the final offset before comparing. The reading side has no direct test of where a run of bools ends, or of a raw read that succeeds. The view and checkpoint tests don't compare contents, and storing through a writer's view isn't covered. Please make these tests check the bytes themselves, and also that a refused view leaves a reader's position alone. Existing checks must stay.

The problem starts in `Written`. It compares the offsets of the sizing writer and the real writer, then resizes `bytes` to the writer's offset and returns it. The resize throws away everything behind the offset. If a writer stores one byte too many without counting it, the evidence is gone before any caller compares the result.

Take the string "ab" as an example. Its encoding is a 4-byte length and two characters, so the offset is 6. Suppose the writer also stores a terminating zero at index 6 without advancing. Under the present lines the vector is cut to six bytes, the comparison succeeds and the stray zero is never seen. Under the new lines the part from index 6 onwards is copied into `rest` first and compared with a vector of the same size filled with 0xEE. The zero at the front of `rest` then fails the check.

I put this check in the helper and not in individual cases, because every encoding that goes through `Written` then benefits, including the round trips. The alternative is to return the full buffer and let each case spell out its tail, but that makes the expected values long and hides the encoding they are meant to show. The truncation therefore stays, with the check directly before it.

The reading side has a related gap. Nine bools in a vector are read back, but a vector holds bools only after its count, so nothing there shows that a value of another kind ends a run while reading. The vector operator also reads each element into a fresh value that starts as false, so a reader that never stores a false bit would still produce the right vector. A direct test with separate bool variables covers both points, provided that each variable starts as the opposite of what it should receive.

For that test I choose the bytes so that a wrong position gives a wrong value and not only a wrong count. The first byte is 0xA0, which yields true, false, true. Then comes the byte 3, then 0x80 for one bool, then the raw bytes 1 and 2, then 0xC0. If the raw read failed to end the run, the next bool would come from the second bit of the byte 2, which is clear, so `afterRaw` would be false. With a raw byte such as 'y', that bit would happen to be set, and the value alone would not show the mistake.

The same test pins down the empty raw read. `claimRaw` returns 0 for a count of 0 before it reaches the code that ends a run, so the two bools around such a read share 0xC0. The final check that the reader has not failed makes sure that the last bool did not try to open a new byte. The successful raw read is checked through both its return value and its contents.

The checkpoint test has a similar weakness. It checks that the offset is 6 after the restore and one more bool, but it never looks at the array. The array is also created with zeros, so a partly stored 3ULL could leave zeros that look like untouched memory. Filling it with 0xEE first makes the difference visible, and this costs nothing in the checks that are already there.

The expected contents follow from the offsets. The int and the first bool take offsets 0 to 4. The 8-byte 2 takes 5 to 12, so its only nonzero byte is at 12. The 8-byte 3 would need offsets up to 20 in an array of 16, so it fails and 13 to 15 keep 0xEE. After the restore to 5, the new bool replaces the first byte of the 2 with 0x80, and the bytes from 6 to 12 remain. This assumes that the restore only moves the cursor and clears state, which is probably so because it is described as a position to return to. The present comment calls both 8-byte writes failed, although only the second one fails, so I correct it along the way.

In the view loop, a successful view is judged only by `initView`, `isInit` and `bytesRemaining`. A view that starts at 1 and holds 3 bytes would pass even if it ignored its start, because the remaining count would still be 3. The array holds 10, 11, 12 and 13, so each value is its offset plus 10. Reading the bytes of that broken view gives 10 where 11 is expected, and the new loop reports it. I keep the number of bytes held in one variable, which is 0 for a refused view, so a case with a huge length never drives the loop.

The reader that views itself needs one more step. After the view at 1 it holds 11, 12 and 13 and has read the 11. The attempt to view from 4 is refused, and the header promises no change in that case, but nothing verifies it today. Reading the next byte and expecting 12, with one byte left, shows that neither the start nor the cursor has moved.

The writer's own `initView` overloads have no successful call in the existing view test, which calls one only on `none`, with an uninitialised writer to view. A separate test is clearer than adding this to a test that is already long. The source writer stores one byte first, so its cursor is at 1. The middle view at 2 with length 2 would land elsewhere if it counted from that cursor. It stores 0x12 and 0x34, then refuses one more byte although the array continues, and the byte at 4 still holds 0xEE. The view without a length then reaches exactly that last byte.

That test ends by checking that the source writer is still at offset 1 and has not failed, even though the middle view has. This matters because a view shares the array but not the cursor. All expected values follow from the header and from the existing checks, so the program itself needs no change. The existing checks stay, and only the way in which the remaining count is compared is rephrased.

@@ -36,6 +36,9 @@
     write(sizing);
     EXPECT_FALSE(sizing.hasFailed());
     EXPECT_EQ(sizing.getOffset(), writer.getOffset());
+    // Truncating would hide a byte stored past the offset, so the rest must still hold the fill.
+    const Bytes rest(bytes.begin() + writer.getOffset(), bytes.end());
+    EXPECT_EQ(rest, Bytes(rest.size(), 0xEE));
     // The offset counts a partly filled bool byte, so truncating here keeps it.
     bytes.resize(writer.getOffset());
     return bytes;
@@ -146,6 +149,37 @@
     ExpectRoundTrip<std::vector<bool>>({false, false, true, true, false, false, true, true, true});
 }
 
+// Reading ends a run of bools where writing does. Each bool starts as the opposite of what it
+// receives, so a bit that isn't stored shows up as well.
+TEST(SmartBuffer, ReadingAnotherKindEndsARunOfBools) {
+    const Bytes bytes = {0xA0, 3, 0x80, 1, 2, 0xC0};
+    SmartBufferReader reader = ReaderOf(bytes);
+    bool first = false;
+    bool second = true;
+    bool third = false;
+    unsigned char byte = 0;
+    bool beforeRaw = false;
+    reader >> first >> second >> third >> byte >> beforeRaw;
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(byte, 3);
+    EXPECT_TRUE(beforeRaw);
+    Bytes raw(2);
+    EXPECT_EQ(reader.read(raw.data(), 2), 2);
+    EXPECT_EQ(raw, (Bytes{1, 2}));
+    // An empty raw read leaves the run open, so both of these bools come from 0xC0.
+    bool afterRaw = false;
+    bool afterEmptyRaw = false;
+    reader >> afterRaw;
+    EXPECT_EQ(reader.read(raw.data(), 0), 0);
+    reader >> afterEmptyRaw;
+    EXPECT_TRUE(afterRaw);
+    EXPECT_TRUE(afterEmptyRaw);
+    EXPECT_FALSE(reader.hasFailed());
+    EXPECT_EQ(reader.bytesRemaining(), 0U);
+}
+
 // The 4-byte int can't fit in 3 bytes, so it fails at once; the byte and bool after it are refused
 // even though they would fit, so the offset stays 0 and the buffer is untouched.
 TEST(SmartBuffer, FailureSticksAndStoresNothing) {
@@ -288,7 +322,7 @@
 }
 
 TEST(SmartBuffer, CheckpointsGoBackOnly) {
-    Bytes bytes(16);
+    Bytes bytes(16, 0xEE);
     SmartBufferWriter writer;
     writer.initBuffer(bytes.data(), 16);
     writer << 1U << true;
@@ -296,12 +330,15 @@
     const WriteableSmartBuffer::Checkpoint checkpoint = writer.getCheckpoint();
     writer << 2ULL << 3ULL;
     EXPECT_TRUE(writer.hasFailed());
-    // Restoring goes back past the failed 8-byte writes and clears the failure.
+    // Restoring goes back past the 2, which fitted, and clears the failure of the 3.
     EXPECT_EQ(writer.restoreCheckpoint(checkpoint), 0);
     EXPECT_FALSE(writer.hasFailed());
     EXPECT_EQ(writer.getOffset(), 5U);
     writer << true;  // the run of bools ended with the restore
     EXPECT_EQ(writer.getOffset(), 6U);
+    // The bool replaces only the first byte of the 2. The 3 stored nothing, so the last three bytes
+    // keep their fill.
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 1, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 2, 0xEE, 0xEE, 0xEE}));
     // A default checkpoint is refused, and so is one that lies ahead of the current offset after
     // setOffset moved back to 4; the offset isn't changed.
     EXPECT_EQ(writer.restoreCheckpoint(WriteableSmartBuffer::Checkpoint()), -1);
@@ -323,7 +360,14 @@
         SmartBufferReader view;
         EXPECT_EQ(view.initView(writer, c.start, c.length), c.result);
         EXPECT_EQ(view.isInit(), c.result == 0);
-        EXPECT_EQ(view.bytesRemaining(), c.result == 0 ? c.length : 0U);
+        const uint32_t held = c.result == 0 ? c.length : 0U;
+        EXPECT_EQ(view.bytesRemaining(), held);
+        // Each byte is its offset plus 10, so the values tell where the view starts.
+        for (uint32_t i = 0; i < held; ++i) {
+            unsigned char seen = 0;
+            view >> seen;
+            EXPECT_EQ(seen, 10 + c.start + i);
+        }
     }
     SmartBufferReader reader = ReaderOf(bytes);
     // With one offset, the view runs from there to the end, so viewing itself at 1 leaves 3 bytes.
@@ -334,9 +378,38 @@
     EXPECT_EQ(reader.bytesRemaining(), 2U);
     // The reader now spans only 3 bytes, so offset 4 is past its end.
     EXPECT_EQ(reader.initView(reader, 4), -1);
+    // The refusal leaves the reader where it was, so the next byte is 12.
+    reader >> byte;
+    EXPECT_EQ(byte, 12);
+    EXPECT_EQ(reader.bytesRemaining(), 1U);
     SmartBufferWriter none;
     // A view of an uninitialised buffer fails.
     EXPECT_EQ(none.initView(SmartBufferWriter(), 0), -1);
 }
 
+// A writer's view stores into the other's array. It counts from the first byte there, not from the
+// other's cursor, and stops at its own end even if the array goes on.
+TEST(SmartBuffer, WriterViewsStoreIntoTheSameArray) {
+    Bytes bytes(5, 0xEE);
+    SmartBufferWriter writer;
+    writer.initBuffer(bytes.data(), 5);
+    writer << static_cast<unsigned char>(1);
+    SmartBufferWriter middle;
+    EXPECT_EQ(middle.initView(writer, 2, 2), 0);
+    middle << static_cast<unsigned short>(0x1234);
+    EXPECT_FALSE(middle.hasFailed());
+    middle << static_cast<unsigned char>(5);
+    EXPECT_TRUE(middle.hasFailed());
+    EXPECT_EQ(bytes, (Bytes{1, 0xEE, 0x12, 0x34, 0xEE}));
+    // Without a length the view runs to the end of the array.
+    SmartBufferWriter tail;
+    EXPECT_EQ(tail.initView(writer, 4), 0);
+    EXPECT_EQ(tail.bytesRemaining(), 1U);
+    tail << static_cast<unsigned char>(9);
+    EXPECT_EQ(bytes, (Bytes{1, 0xEE, 0x12, 0x34, 9}));
+    // The views share the bytes but neither the cursor nor the failure.
+    EXPECT_EQ(writer.getOffset(), 1U);
+    EXPECT_FALSE(writer.hasFailed());
+}
+
 }  // namespace
